The board button test only checks that some pop-up opens while no program runs. It does not check that this pop-up is the board menu, that the ticked entry is the current board, or that the button works again once a run has stopped. Choices are always posted as menu events, so nobody tests picking an entry in the open menu. Please cover that: choosing a board there, leaving the menu with Esc, and a command for a board that is not implemented. This is how users change boards, so a break there should fail a test.

The present check of the board menu rests on PopupShown, which is true as soon as QApplication::activePopupWidget returns any widget at all. The message beside that check says that the board menu opens, but the condition says only that a pop-up is open. If the button showed an editor menu by mistake, or a board menu with no entries filled in, the check would still pass. That is the first weakness I want to close.

The second weakness is the route by which a board is chosen. The test calls Menu with kCmdBoardFirst plus a row, which posts a finished menu event into the queue. That covers the handling of the command, but it skips the menu itself. The entry could carry the wrong number, or choosing it could post nothing, and this test would not notice. A user never posts an event; a user opens the menu and picks an entry.

The third gap is in the stopped state after a run. The test clicks the button before the program starts and while it is running and paused, but after kCmdStop it only posts a choice. A button that stayed dead after the first run would go unnoticed. One more click after the existing check of RunState covers this, and it has to come before the posted choice so that the expected tick is still on the original board.

To tell which menu is open, I can compare the active pop-up with the pop-ups registered in the window layer. The registry in platform_internal.h keeps a QMenu for each menu number and the QAction objects by item number. That header is meant for the layer's own sources, but the test support header already includes it and reads the same registry for the main menu bar, so using it in a test follows an existing habit.

The obvious alternative is to compare the entry captions with the text in BoardMenu. I prefer numbers. Captions pass through the access-letter rules, where an ampersand has a special meaning, so a text comparison would need its own unescaping. The item number is also what finally decides which board is taken. The caption is still useful in the trace, where it tells whoever reads a failure which board was concerned.

BoardMenu is declared as the board menu the way the windows draw it, with an id, a text and an enabled flag for each entry. So ExpectBoardMenuShown goes through that vector, requires an action with the same id in the open pop-up, and compares its enabled state. For the tick I compare with BoardIndex rather than with the vector's own checked field, because a stale flag in the vector and a stale tick in the menu would otherwise agree with each other.

For the choice itself I make the entry the menu's active action and send Return to the pop-up. Calling trigger on the action would be shorter, but it leaves the menu open and bypasses the menu's own handling of the key. With Return, the menu has to close and the entry's event has to reach the main loop, and both can be checked. SendKey from the support code already delivers a press and a release to a widget, so no new way of sending keys is needed.

Take a list of four rows where rows 0, 1 and 3 are implemented and row 0 is chosen. The present loop leaves other at 3, and OtherBoard gives the same 3, because it also keeps the last implemented row that is not BoardIndex. Under the present lines, a pop-up that has nothing to do with boards satisfies the first check. Under the new lines, the same pop-up fails at the first entry of BoardMenu, since no action with that id is found in it.

With the same list, the new choosing test opens the menu, expects the tick on row 0, highlights row 3 and presses Return. It then expects no pop-up and a BoardIndex of 3. The second round opens the menu again, now expects the tick on row 3, and goes back to row 0. A last opening expects the tick on row 0 again. Going there and back matters, because a tick that is set on the new board but never cleared from the old one shows up only on a later opening.

Esc needs its own case, because a menu that takes the highlighted entry when it is dismissed would pass every other check. The test therefore highlights the other board first and only then presses Esc. It expects the pop-up to be gone and BoardIndex to be unchanged, and it opens the menu once more to see that the tick has not moved either. Pressing Esc with nothing highlighted would be a much weaker test.

For rows that are not implemented, the board list's own contract is that selecting them is ignored. I post the command for each such row, since the menu may well refuse to activate a disabled entry and then nothing would reach the command handling. In the example this means row 2, and BoardIndex has to stay 0. If the installed list has every row implemented, the loop has nothing to do and the test passes without checking anything. I accept that, because the list comes from data and the test should not dictate its contents.

Several of these steps can fail fatally inside a helper, for instance when no action is found. A fatal assertion in a helper ends only the helper, not the test that calls it. Where the next step depends on the menu being there, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing menu gives one clear failure rather than a string of follow-on ones. HighlightInPopup also checks both the menu and the action before it uses them.

The search for another implemented board is now needed in three tests, so it moves into OtherBoard, and each of those tests keeps an assertion that the result is at least 0. In the existing test, chosen is still read before the search, and the later checks against it read the same as today. The PopupShown check before the run also stays, with the stricter check placed after it.

Each test that leaves a menu open at its end relies on the fixture to close it, and TearDown probably still does that through ClosePopup before the session stops. Inside the existing test I close the menu explicitly after the new click, because a posted choice follows and no pop-up should be open by then. The opening comment of the file also needs a few more words, since it describes the board part only as a button that opens a menu. Nothing in the application itself has to change for any of this.

@@ -1,10 +1,13 @@
 // Help > What works through the whole application: the window is made on
 // first use with the overview text, closing destroys it, and opening it again
 // builds it anew (events posted to the new window still arrive). Also the
-// board button, which opens the board menu only while no program runs.
+// board button, which opens the board menu only while no program runs, and
+// the choice of a board in the open menu with the keyboard.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QWidget>
 #include <filesystem>
 
@@ -17,6 +20,7 @@
 #include "interp/run/runctl.h"
 #include "interp/program/text.h"
 #include "platform/platform.h"
+#include "platform/platform_internal.h"
 #include "support/ide_session_test.h"
 
 namespace fs = std::filesystem;
@@ -44,6 +48,53 @@
     ide_session::RunWaitingPasses();
   }
   static bool PopupShown() { return QApplication::activePopupWidget() != nullptr; }
+  // The entry with that item number in the open pop-up menu, nullptr when no
+  // menu is open or it has no such entry.
+  static QAction* ShownAction(int item) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return nullptr;
+    for (const auto& [number, menu] : plat::detail::S().menus) {
+      if (menu.popup.data() != popup) continue;
+      const auto found = menu.items.find(item);
+      return found == menu.items.end() ? nullptr : found->second.data();
+    }
+    return nullptr;
+  }
+  // The open pop-up is the board menu: it has every entry of the board list,
+  // enabled as the list says, with the tick on the chosen board alone.
+  static void ExpectBoardMenuShown() {
+    ASSERT_TRUE(PopupShown());
+    ASSERT_FALSE(BoardMenu.empty());
+    for (const BoardMenuItem& item : BoardMenu) {
+      SCOPED_TRACE(TextToUtf8(item.text));
+      const QAction* action = ShownAction(item.id);
+      ASSERT_NE(action, nullptr) << "not in the open menu";
+      EXPECT_EQ(action->isEnabled(), item.enabled);
+      EXPECT_EQ(action->isChecked(), item.id == kCmdBoardFirst + BoardIndex);
+    }
+  }
+  // Moves the open menu's highlight to an entry, choosing nothing yet.
+  static void HighlightInPopup(int item) {
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr);
+    QAction* action = ShownAction(item);
+    ASSERT_NE(action, nullptr);
+    popup->setActiveAction(action);
+  }
+  // Presses a key in the open menu and handles what it posts.
+  static void PressInPopup(int key) {
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    ide_session::SendKey(popup, key);
+    ide_session::RunWaitingPasses();
+  }
+  // The last implemented board that is not the chosen one, -1 when none is.
+  static int OtherBoard() {
+    int other = -1;
+    for (int row = 0; row < BoardModelCount; ++row)
+      if (row != BoardIndex && BoardModelImplemented[row]) other = row;
+    return other;
+  }
   static void ClosePopup() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
@@ -143,13 +194,12 @@
 TEST_F(WhatWorksWindowTest, BoardButtonOpensTheMenuOnlyWhileNoProgramRuns) {
   ASSERT_GE(BoardModelCount, 2);
   const int chosen = BoardIndex;
-  int other = -1;
-  for (int row = 0; row < BoardModelCount; ++row)
-    if (row != chosen && BoardModelImplemented[row]) other = row;
+  const int other = OtherBoard();
   ASSERT_GE(other, 0);
 
   ClickBoardButton();
   EXPECT_TRUE(PopupShown()) << "no program runs: the board menu opens";
+  ExpectBoardMenuShown();
   ClosePopup();
 
   SetEditorText(u"DO\n  PAUSE 5\nLOOP\n");
@@ -172,8 +222,51 @@
   }
   Menu(kCmdStop);
   ASSERT_EQ(RunState, kStopped);
+  ClickBoardButton();
+  ExpectBoardMenuShown();
+  ClosePopup();
   Menu(kCmdBoardFirst + other);
   EXPECT_EQ(BoardIndex, other) << "stopped: the choice is taken";
 }
 
+// The user's way to another board: the button, an entry of the menu, Enter.
+TEST_F(WhatWorksWindowTest, ChoosingInTheBoardMenuTakesTheBoardAndMovesTheTick) {
+  const int first = BoardIndex;
+  const int other = OtherBoard();
+  ASSERT_GE(other, 0);
+  for (int row : {other, first}) {
+    SCOPED_TRACE(row);
+    ClickBoardButton();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoardMenuShown());
+    ASSERT_NO_FATAL_FAILURE(HighlightInPopup(kCmdBoardFirst + row));
+    ASSERT_NO_FATAL_FAILURE(PressInPopup(Qt::Key_Return));
+    EXPECT_FALSE(PopupShown()) << "a choice closes the menu";
+    EXPECT_EQ(BoardIndex, row);
+  }
+  ClickBoardButton();
+  ExpectBoardMenuShown();
+}
+
+TEST_F(WhatWorksWindowTest, EscLeavesTheBoardMenuWithoutAChoice) {
+  const int chosen = BoardIndex;
+  const int other = OtherBoard();
+  ASSERT_GE(other, 0);
+  ClickBoardButton();
+  ASSERT_NO_FATAL_FAILURE(HighlightInPopup(kCmdBoardFirst + other));
+  ASSERT_NO_FATAL_FAILURE(PressInPopup(Qt::Key_Escape));
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(BoardIndex, chosen) << "highlighted, not chosen";
+  ClickBoardButton();
+  ExpectBoardMenuShown();
+}
+
+TEST_F(WhatWorksWindowTest, ABoardNotImplementedIsNotTaken) {
+  const int chosen = BoardIndex;
+  for (int row = 0; row < BoardModelCount; ++row) {
+    if (BoardModelImplemented[row]) continue;
+    Menu(kCmdBoardFirst + row);
+    EXPECT_EQ(BoardIndex, chosen) << TextToUtf8(BoardModelName[row]);
+  }
+}
+
 }  // namespace
